The random personalities used by the tests hardly ever hold the first or last value of their wide ranges. A market number of 9999, a default split of 99.9 MHz, the largest reference frequency or first IF, the last tone of a table and a channel on a band limit are each left to a rare lucky draw. Those values should turn up regularly, and so should frequencies right beside the forbidden window. Everything drawn must still be acceptable to the screens. The same generator state must still give the same personality, although a given seed may now give a different one than today.

`Dice` has one way to draw a number, `rng() % n`, which is practically even over 0 to n-1. For a range of two or four values that is fine, because a few runs see all of them. For a wide range, the first and last values are as rare as any other single value. `setMarketNumber(int(d(10000)))` gives 9999 about once in 10000 personalities, and `1 + d(1023)` reaches the largest reference frequency about once in 1023.

That matters because of what these personalities are for. The unit test of the TOML form draws its personalities from `randomValidPersonality`, and mistakes in a text form or an image field tend to sit at the ends of a range: one digit too many, a sign, a limit compared with the wrong operator. A generator that almost never lands there tests mainly the easy middle.

I want a second kind of draw in `Dice`, named `ends`, next to the plain one. It draws from 0 to 7 first: 0 gives the value 0, 1 gives n-1, and anything else falls through to the plain draw. Each end therefore gets one draw in eight plus its even share of the rest, and three draws in four stay even, so the middle of the range is still well covered. With n equal to 1 both ends are 0, which is right, and n must not be 0, just as for the plain draw.

The other obvious route is to put the bias into `operator()` itself, for instance above some size of n. I decide against that because the same operator picks tag characters and raw bytes, where the first and last values have no special meaning, and a hidden threshold would make each call harder to read. A named draw shows at the call which ranges have ends worth visiting.

The ranges I choose are the reference frequency, the first IF, the two squelch timings, the encode and decode tone indices, the default split, the market number and the channel frequency. `ends` returns a number from the same 0 to n-1 as the plain draw, so no setting can take a value that it could not take before. That is my main argument that the existing test keeps passing: these are all values that it could already have met.

The default split shows the effect well. `d(1999)` gives 0 to 1998, and subtracting 999 and dividing by 10 gives -99.9 to 99.9. Today a drawn 1998, hence 99.9, comes about once in 1999 personalities. With `ends` it comes a little more than once in eight, and so does -99.9. The cast to `int` before the subtraction has to stay, since a drawn 0 would otherwise wrap. The market number behaves alike: 0 and 9999 each go from one in 10000 to slightly over one in eight.

For tones, index 0 is "Off", so "Off" also becomes more common, along with the last entry of the table. On a DCS channel this makes it likelier that both indices are 0, but the check right after the two draws already sets the encoder to 1 in that case. When the channel has no sub-audio, `toneCount` is 1 and `ends` returns 0, as the plain draw does.

Frequencies need a little more. `randomFreq` draws a step number from the lower limit and starts over whenever `freqFault` objects. Using `ends` there brings up the lower limit and the highest step inside the band. The forbidden window has edges as well, but the function does not know where they are. A rejected draw does tell me where the window is, though, so instead of discarding it I can move from it one step at a time, up or down by a coin, until `freqFault` accepts. If 150.01 MHz falls inside the window and the step is 5 kHz, the present loop forgets it and draws anew, while the new one tries 150.015, then 150.02, and stops at the first step past the window.

That search must not run out of the band, so it ends when `v` passes `lo` or `hi`, and the outer loop then draws again. The function still returns nothing that `freqFault` has not accepted. The alternative of scanning the whole band for its edges would call `freqFault` for every step of the band, whereas this search costs extra calls only after a rejection. The limits `lo` and `hi` do not depend on the step, so they can be computed once before the loop.

All draws still come from the caller's generator, so a given state keeps giving one fixed personality. The sequence of draws does change, so a seed noted down earlier yields another personality, and anything that relies on the contents of one particular seed would have to be checked. A test of this generator could run a fixed number of seeds and require that both market numbers 0 and 9999 occur, and that `freqFault` is empty for every channel frequency.

@@ -25,6 +25,16 @@
     std::mt19937& rng;
     unsigned operator()(unsigned n) { return unsigned(rng() % n); } // 0..n-1
     bool coin() { return rng() & 1; }
+    // Also 0..n-1, but 0 and n-1 each get one draw in eight on top of their even share. For wide
+    // ranges, whose first and last values the plain draw hardly ever reaches although a form is
+    // most likely to go wrong there.
+    unsigned ends(unsigned n) {
+        switch ((*this)(8)) {
+        case 0: return 0;
+        case 1: return n - 1;
+        default: return (*this)(n);
+        }
+    }
 };
 
 // One character of the radio's tag alphabet.
@@ -48,17 +58,25 @@
     code[codeLen] = 0;
 }
 
-// A frequency on the steps of the band, outside the forbidden window.
+// A frequency on the steps of the band, outside the forbidden window. The first and last steps of
+// the band and the steps beside the window come up more often than the others.
 double randomFreq(Dice& d, const Hardware& hw) {
     // Works in whole units of 1/100000 MHz, so 150.0 becomes 15000000 and adding steps causes no
-    // rounding drift. Draws are repeated until freqFault finds nothing wrong.
+    // rounding drift.
     const int b = hw.band == bandUhf;
+    const int32_t lo = int32_t(freqLO[b] * 100000.0 + 0.5);
+    const int32_t hi = int32_t(freqHI[b] * 100000.0 + 0.5);
     for (;;) {
         int32_t step = d.coin() ? chanSpace1[hw.stepSet & 3] : chanSpace2[hw.stepSet & 3];
-        int32_t lo = int32_t(freqLO[b] * 100000.0 + 0.5), hi = int32_t(freqHI[b] * 100000.0 + 0.5);
-        int32_t v = lo + int32_t(d(unsigned((hi - lo) / step + 1))) * step;
-        double f = v / 100000.0;
-        if (ctl::freqFault(hw, f).empty()) return f;
+        int32_t v = lo + int32_t(d.ends(unsigned((hi - lo) / step + 1))) * step;
+        // A draw that freqFault refuses is moved up or down, step by step, to the first one it
+        // takes; from inside the window that is the step beside it. When the search leaves the
+        // band, a new draw is made.
+        const int32_t move = d.coin() ? step : -step;
+        for (; v >= lo && v <= hi; v += move) {
+            double f = v / 100000.0;
+            if (ctl::freqFault(hw, f).empty()) return f;
+        }
     }
 }
 
@@ -103,12 +121,13 @@
     p->setBandDefaults(hw.band);
     hw.stepSet = uint8_t(hw.band == bandVhf ? d(3) : 0);
     hw.injection = uint8_t(d(2));
-    hw.refFreq = (1 + d(1023)) * 0.04;
+    hw.refFreq = (1 + d.ends(1023)) * 0.04;
     // The first IF tells the band (below 23.04 MHz VHF); on a 25 kHz grid,
-    // as the radio's own, the receive words hold every channel step.
-    hw.firstIf = hw.band == bandVhf ? (1 + d(921)) * 0.025 : (922 + d(3074)) * 0.025;
-    hw.sqDelay = uint8_t(d(32));
-    hw.sqRelease = uint8_t(d(64));
+    // as the radio's own, the receive words hold every channel step. The
+    // ends drawn often include the two values on either side of that border.
+    hw.firstIf = hw.band == bandVhf ? (1 + d.ends(921)) * 0.025 : (922 + d.ends(3074)) * 0.025;
+    hw.sqDelay = uint8_t(d.ends(32));
+    hw.sqRelease = uint8_t(d.ends(64));
     hw.noiseAttack = uint8_t(d(16));
     hw.noiseHysteresis = uint8_t(d(16));
     hw.dcsData = uint8_t((d.coin() ? 0x10 : 0) | (d.coin() ? 0x01 : 0));
@@ -156,8 +175,9 @@
         c.optionBits = uint8_t(d(256) & ~0x10);
         if ((c.optionBits & 0x03) == 3) c.optionBits &= ~0x01;
         c.subAudio = uint8_t(d(3));
-        c.encTone = uint8_t((d.coin() ? 0x80 : 0) | d(unsigned(toneCount(c.subAudio))));
-        c.decTone = uint8_t((d.coin() ? 0x80 : 0) | d(unsigned(toneCount(c.subAudio))));
+        // The ends are "Off" at index 0 and the last tone or code of the table.
+        c.encTone = uint8_t((d.coin() ? 0x80 : 0) | d.ends(unsigned(toneCount(c.subAudio))));
+        c.decTone = uint8_t((d.coin() ? 0x80 : 0) | d.ends(unsigned(toneCount(c.subAudio))));
         // A DCS channel must not have both codes 0, so the encoder gets 1.
         if (c.subAudio == subDcs && !((c.encTone | c.decTone) & 0x7F)) c.encTone |= 1;
         c.signalBits = uint8_t(d.coin() ? 0x80 : 0);
@@ -231,9 +251,9 @@
 
     MiscParams& m = p->misc;
     randomTag(d, m.powerOnTag);
-    // Gives -99.9 to 99.9 in tenths. The cast to int comes before the subtraction, which would
-    // otherwise wrap in unsigned arithmetic.
-    m.defaultSplit = double(int(d(1999)) - 999) / 10.0;
+    // Gives -99.9 to 99.9 in tenths, and those two more often than the rest. The cast to int comes
+    // before the subtraction, which would otherwise wrap in unsigned arithmetic.
+    m.defaultSplit = double(int(d.ends(1999)) - 999) / 10.0;
     m.dcsComplementOn = uint8_t(d(2)), m.powerOnCond = uint8_t(d(4)), m.pttDelay = uint8_t(d(2));
     m.bell = uint8_t(d(2)), m.lampMode = uint8_t(d(2)), m.monitorMode = uint8_t(d(2));
     m.noiseCancelMic = uint8_t(d(2)), m.tailElim = uint8_t(d(2)), m.radioClone = uint8_t(d(2));
@@ -243,7 +263,8 @@
     m.beepLevel = uint8_t(d(33)), m.micGain = uint8_t(d(6)), m.rxLamp = uint8_t(d(2));
     m.encType = o.encryptionDevice == 0 && o.dtmfReceiver == 1 ? uint8_t(d(2)) : 0;
 
-    p->mkt.setMarketNumber(int(d(10000)));
+    // 0 and 9999 are the ends of the four digits that the image holds.
+    p->mkt.setMarketNumber(int(d.ends(10000)));
 
     // Must follow the last block change, since the returned object is read from this image alone,
     // apart from the split.
